A microcode download that fails partway leaves the PHYs of the bus in broadcast mode. Preparation switches broadcast on, but only a successful start switches it off, so after an error in any of the three steps a register write meant for one PHY can still reach its neighbours. Switching broadcast off also gives up at the first address that does not answer. A download step that fails once broadcast is on should leave broadcast off on every address that still accepts the write, and return the same status as today. A retry then starts again from the preparation step.

The microcode download is three separate calls from the host: `download_config`, then `download`, then `ucode_start` through `get_feature`. `download_config` calls `set_broadcast(obj, 1)` so that one register sequence prepares every PHY of the bus, and broadcast has to stay on across the calls until the image has been streamed and started. The only `set_broadcast(obj, 0)` in the sequence sits near the end of `ucode_start`, after its register access has succeeded.

That makes the switch-off depend on everything going well. If one of the five preparation accesses fails in `download_config`, it returns `EPHY_FAIL` with broadcast already on. If `download` fails on the side select, on either message-in write or in `stream_image`, it returns with broadcast on too. `ucode_start` itself goes through `verification_error` before it reaches the switch-off, and the comment above it says as much.

The consequence goes beyond the failed download. While broadcast is on, a write addressed to one PHY is taken by the others as well. After a failure the host will probably carry on with ordinary port work, such as a module bring-up or a loopback on a single port, and those writes would then change neighbouring ports. Such a fault is hard to trace back, because the call that caused it returned its error much earlier.

A second weakness is in `set_broadcast`. Its loop returns at the first `bus_write` that does not answer 0, and it does not enter the loop at all when the side select or the PHY's own broadcast write fails. For switching on, that is defensible: there is little point in going further when the group is incomplete. For switching off it is the wrong way round, because one silent address keeps all the later ones in broadcast mode. A cleanup after an error is also exactly when another access is likely to fail, so the cleanup calls would be unreliable without fixing this as well.

I could ask the host to clean up after a failed step, but the host sees only a status and has no reason to know that broadcast was involved. The driver switched it on, so the driver should switch it off. I also considered having each call switch broadcast on and off around its own work. That would change the register sequence of a successful download, which works today and which the hardware may depend on, so I leave the successful sequence of register writes as it is.

For the two `set_feature` steps I want one small shared exit that calls `set_broadcast(obj, 0)` and hands back the status it was given. It fits beside the `verification_error` and `downloaded` exits, which already serve the same role for the `get_feature` paths. Taking the status as an argument lets the result of `stream_image` pass through unchanged, while the direct failures keep returning `EPHY_FAIL`. `ucode_start` has its own exit already, so there I switch broadcast off first and then return `verification_error()`, which keeps the verification trace as the last record of that call.

The first `select_side` in `download_config` needs no cleanup, because it runs before broadcast is switched on. In `download` and `ucode_start`, by contrast, even a failing side select has to go through the cleanup, since broadcast normally carries over from the preceding call. If the host calls `download` without any preparation and it fails, the cleanup writes 0 to registers that are probably 0 already, which does no harm.

In `set_broadcast` I keep the early returns when `enable` is nonzero and drop them when it is zero. A failed write to the PHY's own register then no longer prevents the pass over the bus, and a failed bus address is traced with `MSG_WRITE_OP_ERROR` before the loop moves on to the next one. The function returns void and is declared in the driver's header, so its signature stays, and the trace remains the way to learn which switch-off went wrong. The extra cost on a dead bus is bounded by the eight addresses.

Take a switch-off where the bus write to address 2 fails. Today addresses 0 and 1 receive the value 0, address 2 fails with one error trace, and the function returns, so addresses 3 to 7 are never written. With the new loop, address 2 still gives its one error trace, and addresses 3 to 7 are then written with 0. If the same address fails while switching on, both versions stop at address 2.

As a second example, suppose the length announcement in `download` fails. With `kImageBytes` at 61440, that is the write of 30720 to the message-in register. Today the call returns `EPHY_FAIL`, which is 4, and the broadcast register keeps the value 1. With the change the call still returns 4, but only after 0 has gone to the PHY's own broadcast register and to addresses 0 to 7.

One effect is visible to the host. After a failed `download` or `ucode_start`, repeating that single call no longer reaches the whole bus, because broadcast is off. The retry has to begin with `download_config`. I think this is the right contract anyway, since `stream_image` leaves whatever was already sent in place, and resuming in the middle of an image makes little sense. The comments on these functions should state it, and the remark that only `ucode_start` switches broadcast off has to go.

Tests should fail one access at a time in each of the three steps after broadcast is on, and check both the unchanged status and a final 0 in the broadcast register of each address. A further test should make one bus address refuse the switch-off and check that the later addresses are still written, with a counterpart showing that switching on stops there. A successful run should give the same register writes as before. Whether other parts of the driver call `set_broadcast` still has to be checked, though a more thorough switch-off should suit them too.

@@ -122,9 +122,18 @@
   return pma_reset(obj);
 }
 
+// This is the failure exit of the two set_feature download steps once broadcast may be on. It
+// switches broadcast off, so that later writes to one PHY do not reach its neighbours, and returns
+// the status it was given. The host starts again from download_config.
+dev_ephy_status abandon_download(dev_ephy_obj* obj, dev_ephy_status status) {
+  set_broadcast(obj, 0);
+  return status;
+}
+
 // This is the first of three calls the host makes in order: download_config, then download, then
 // get_feature UCODE_START. Broadcast is switched on here and stays on through download, so one
-// register sequence prepares every PHY of the bus. Only ucode_start switches broadcast off.
+// register sequence prepares every PHY of the bus. ucode_start switches broadcast off at the end,
+// and a step that fails before that switches it off on its way out.
 dev_ephy_status download_config(dev_ephy_obj* obj) {
   if (select_side(obj, kLineSide) != EPHY_OK) return EPHY_FAIL;
   set_broadcast(obj, 1);  // every PHY of the bus now takes the writes below
@@ -135,7 +144,7 @@
   if (modify(obj, kGenControl, 0x0004, 0x0004) != EPHY_OK || write(obj, kDownload, 1) != EPHY_OK ||
       modify(obj, kSpiPortControl, 0xE000, 0x4000) != EPHY_OK ||
       modify(obj, kGenControl, 0x0004, 0) != EPHY_OK || write(obj, kDownload, 0) != EPHY_OK) {
-    return EPHY_FAIL;
+    return abandon_download(obj, EPHY_FAIL);
   }
   dev_delay(kSettleUs);
   return EPHY_OK;
@@ -143,13 +152,21 @@
 
 // The 0x8000 write is followed by a 34 ms wait. Then the image length is announced in 16-bit words
 // (a 4096-byte image would be sent as 2048), and after 170 µs stream_image feeds the bytes through
-// the same message-in register.
+// the same message-in register. Broadcast is still on from download_config: success leaves it on
+// for ucode_start, and any failure switches it off.
 dev_ephy_status download(dev_ephy_obj* obj) {
-  if (select_side(obj, kLineSide) != EPHY_OK || write(obj, kMsgIn, 0x8000) != EPHY_OK) return EPHY_FAIL;
+  if (select_side(obj, kLineSide) != EPHY_OK || write(obj, kMsgIn, 0x8000) != EPHY_OK) {
+    return abandon_download(obj, EPHY_FAIL);
+  }
   dev_delay(34 * 1000);
-  if (write(obj, kMsgIn, static_cast<u16>(kImageBytes / 2)) != EPHY_OK) return EPHY_FAIL;
+  if (write(obj, kMsgIn, static_cast<u16>(kImageBytes / 2)) != EPHY_OK) {
+    return abandon_download(obj, EPHY_FAIL);
+  }
   dev_delay(170);
-  return ephy::stream_image(obj, kChip, kMsgIn, bcm82780_ucode_d028, kImageBytes);
+  const dev_ephy_status status =
+      ephy::stream_image(obj, kChip, kMsgIn, bcm82780_ucode_d028, kImageBytes);
+  if (status != EPHY_OK) return abandon_download(obj, status);
+  return EPHY_OK;
 }
 
 // This is the common failure exit of the three get_feature microcode paths, and it always returns
@@ -166,10 +183,11 @@
   return EPHY_OK;
 }
 
-// The hold bit is cleared while broadcast is still on, so every PHY receives the write. A failure
-// here returns before set_broadcast(obj, 0), which leaves broadcast on.
+// The hold bit is cleared while broadcast is still on, so every PHY receives the write. Broadcast
+// is switched off on both ways out: at once after a failure, and after the 1 ms wait on success.
 dev_ephy_status ucode_start(dev_ephy_obj* obj, void* data) {
   if (select_side(obj, kLineSide) != EPHY_OK || modify(obj, kMgtMsg, kMgtHold, 0) != EPHY_OK) {
+    set_broadcast(obj, 0);
     return verification_error();
   }
   dev_delay(1000);
@@ -237,18 +255,21 @@
 }  // namespace
 
 // The same 0 or 1 goes first to this PHY's own broadcast register and then to bus addresses 0 to 7
-// through bus_write. The first failure ends the loop, and because the function returns void the
-// caller learns of it only through the trace.
+// through bus_write. Switching on ends at the first failure, since the group is incomplete anyway.
+// Switching off goes on past failures, so that one PHY that does not answer cannot keep the others
+// in broadcast mode; the pass over the bus is made even when this PHY's own write failed. Because
+// the function returns void, the caller learns of a failure only through the trace.
 void set_broadcast(dev_ephy_obj* obj, u32 enable) {
   note(MSG_ENTERED, VTLOG_DEBUG, kChip);
   note(MSG_BROADCAST, VTLOG_DEBUG);
   const u16 value = enable ? 1 : 0;
-  if (select_side(obj, kLineSide) != EPHY_OK || write(obj, regs::kBroadcast, value) != EPHY_OK) return;
+  const bool own_written =
+      select_side(obj, kLineSide) == EPHY_OK && write(obj, regs::kBroadcast, value) == EPHY_OK;
+  if (!own_written && enable) return;
   for (u32 addr = 0; addr < kBusPhys; ++addr) {
-    if (ephy::bus_write(obj, addr, regs::kBroadcast.addr, value) != 0) {
-      note(MSG_WRITE_OP_ERROR, VTLOG_ERROR, kChip);
-      return;
-    }
+    if (ephy::bus_write(obj, addr, regs::kBroadcast.addr, value) == 0) continue;
+    note(MSG_WRITE_OP_ERROR, VTLOG_ERROR, kChip);
+    if (enable) return;
   }
 }
 
